Several receiver table checks can pass even when the helper under test does nothing or leaves data behind. The CSV import reads its file into a table that still holds the exported rows, clearing starts from a table that is already empty, and emptying the last row is judged by isReceiverTableEmpty alone. Rejected deletions, the 450-row fill and the dropped telegram are also checked too loosely. Make these cases fail when cells, marks or rows differ from what the comments promise, keeping the present expectations, so that a regression in these helpers is noticed.

The CSV round trip is the clearest fault. The test fills two rows, saves them, and later imports the file into the same table without changing a single cell in between. The comment says that a successful import restores exactly the two saved rows, but those rows never went away. The only thing that has changed by then is the mark on row 1.

Consider an importReceiverTable that reports Loaded and clears the marks but never writes a cell. Under the present lines dataRowCount() is 2, row(2) equals before, and markedRowCount() is 0, so every expectation holds. The remark that a long telegram comes back whole is then unproven too, because the 120 repetitions of "2F " are simply still in the table. Row 1 is not compared at all.

The cure is to put different content into the table after saving and before importing. I use setIds with three IDs, 33333333, 44444444 and 55555555, because three rows differ from the exported two in number as well as in text. The same do-nothing import now leaves three rows and fails on both the row count and the content. An import that loads correctly but forgets to drop the third row fails as well. A second, fresh grid would also work for the successful import, but it would lose the check that old rows and the old mark disappear.

The missing-file case gains from the same replacement. Today it checks only that the mark on row 1 survives, although the comment speaks of the whole table being untouched. An import that wiped the cells before finding the file unreadable, but left the marks alone, would pass. Comparing all data rows with a snapshot taken just before the call closes that. I also assert that the temporary directory is valid, so that a failure to create it is reported as such and not as a failed save.

These comparisons need whole-table snapshots, and the existing column and marks helpers each give only one slice. I want a small helper in the same style that collects row(r) for each data row. It returns a list of QStringList, which compares with EXPECT_EQ in the same way as the lists already used here. A second tiny helper describes the emptied table, one row of kReceiverColumns empty texts, because both the deletion case and the clearing case expect it.

Deleting the last row has a subtler problem. setIds with "7" writes "7" into both the ID and the address column. The test then asks isReceiverTableEmpty, whose contract treats an empty address cell as enough. A deletion that emptied only the address would leave the ID "7" behind, and the present lines would still accept it. Comparing the row with ten empty cells rejects that result, and the isReceiverTableEmpty check stays because it covers its own rule.

The clearing case follows directly on from that one, so clearReceiverTable runs on a table that is already empty. Only the mark on row 1 gives it any work to do. I fill in two rows first and mark both. After the call the table must hold one empty row, and the flag of row 2 must be off as well. That last point needs isMarked(2), because markedRowCount() counts only rows that still exist and would miss a flag left on a row that has gone. The contract says that every box is cleared, so the expectation is justified.

For the rejected deletions, the test checks that rows 0 and 5 return false, but not straight away that nothing moved. The later expectations on the IDs and marks would catch many mistakes, but they cover only column 0 and they follow another deletion. A snapshot around the two calls, plus the marks false, true, false, true, ties a failure to the rejection itself.

The fill from 520 meters checks only the returned number. A fill that returned kMaxReceiverRows but kept the last 450 meters, or wrote fewer rows, would pass. The source list many is still in scope, so I compare the ID and address of each receiver row with the entry at the same position. Row 450 must hold ID "449" and address "200", since 449 % 250 + 1 is 200. I check the row count with an ASSERT first, because otherwise a short table would produce hundreds of repeated failures.

In the telegram test, all four steps use the time "10:00". The second step sends the same water telegram again and expects it to be dropped. If placeAcquiredTelegram wrote it over row 1 and still returned 0, the result would be identical cell for cell, and no check could tell. Giving the steps the times "10:00" to "10:03" makes such an overwrite visible, and a snapshot comparison on the step that expects 0 catches it where it happens.

With distinct times I can also check at the end which telegram each row came from: rows 1, 2 and 3 must carry "10:00", "10:02" and "10:03". I test with contains and do not spell out the whole cell, because the way date and time are joined is a matter for the header decoding and not for placement. The exclusion goes by ID, so a different time does not change which telegram is dropped.

None of this asks anything new of the helpers. Each expectation follows from their documented contracts or from what the test's own comments already say, so the program as it stands should meet them. The present expectations remain, with one exception in form: the comparison of row 2 after the import becomes a comparison of all rows, which includes row 2. The eleven-field case is left alone, since it states only the outcome and checks exactly that.

@@ -32,6 +32,22 @@
     return cells;
 }
 
+// Every data row with all its cells, to compare a whole table before and after a call.
+QList<QStringList> dataRows(const StringGridModel& table) {
+    QList<QStringList> rows;
+    for (int r = 1; r < table.gridRowCount(); ++r) {
+        rows.append(table.row(r));
+    }
+    return rows;
+}
+
+// What an emptied receiver table holds: one data row without any text.
+QList<QStringList> oneEmptyRow() {
+    QList<QStringList> rows;
+    rows.append(QStringList(kReceiverColumns, QString()));
+    return rows;
+}
+
 QList<bool> marks(const StringGridModel& table) {
     QList<bool> result;
     for (int r = 1; r < table.gridRowCount(); ++r) {
@@ -79,9 +95,12 @@
     setIds(table, {q("1"), q("2"), q("3"), q("4")});
     table.setMarked(2, true);
     table.setMarked(4, true);
-    // Row 0 and row 5, one past the four data rows, are rejected.
+    // Row 0 and row 5, one past the four data rows, are rejected; cells and marks stay as they are.
+    const QList<QStringList> beforeRejected = dataRows(table);
     EXPECT_FALSE(deleteReceiverRow(table, 0));
     EXPECT_FALSE(deleteReceiverRow(table, 5));
+    EXPECT_EQ(dataRows(table), beforeRejected);
+    EXPECT_EQ(marks(table), (QList<bool>{false, true, false, true}));
     ASSERT_TRUE(deleteReceiverRow(table, 2));
     EXPECT_EQ(column(table, 0), (QStringList{q("1"), q("3"), q("4")}));
     // Marks were on rows 2 and 4. After deleting row 2, row 2 (now "3") keeps its mark and row 4
@@ -99,10 +118,17 @@
     ASSERT_TRUE(deleteReceiverRow(table, 1));
     EXPECT_EQ(table.dataRowCount(), 1);
     EXPECT_TRUE(isReceiverTableEmpty(table));
-
-    // Clearing the table also removes marks.
+    // An empty address is enough for isReceiverTableEmpty, so the other cells are compared too.
+    EXPECT_EQ(dataRows(table), oneEmptyRow());
+
+    // Clearing a filled table leaves one empty row and also removes marks, including the mark of
+    // the row that goes away, which markedRowCount would not count.
+    setIds(table, {q("8"), q("9")});
     table.setMarked(1, true);
+    table.setMarked(2, true);
     clearReceiverTable(table);
+    EXPECT_EQ(dataRows(table), oneEmptyRow());
+    EXPECT_FALSE(table.isMarked(2));
     EXPECT_EQ(table.markedRowCount(), 0);
 
     // Digits only in "ID ", "Addr. ", "Version ", "Device " and "Note "; editing keys everywhere.
@@ -154,6 +180,12 @@
     }
     meters.setRows(1, many);
     EXPECT_EQ(fillReceiverTable(table, meters), kMaxReceiverRows);
+    ASSERT_EQ(table.dataRowCount(), kMaxReceiverRows);
+    // The first 450 meters are kept in order, so row 450 holds ID "449" and address "200".
+    for (int r = 1; r <= kMaxReceiverRows; ++r) {
+        EXPECT_EQ(table.cell(r, 0), many.at(r - 1).at(0)) << r;
+        EXPECT_EQ(table.cell(r, 1), many.at(r - 1).at(1)) << r;
+    }
 
     // What the table exports it imports again, all ten columns; an unreadable file keeps the table.
     setIds(table, {q("11111111"), q("22222222")});
@@ -162,20 +194,26 @@
     }
     // A long telegram comes back whole.
     table.setCell(2, 8, QString(QStringLiteral("2F ")).repeated(120));
-    const QStringList before = table.row(2);
+    const QList<QStringList> exported = dataRows(table);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(kReceiverTableCsvName);
     ASSERT_TRUE(saveGridCsv(table, path, q(";")).ok);
-    // The mark on row 1 survives the missing file, showing that an Unreadable import leaves the
-    // table untouched.
+    // Three other rows replace the two exported ones, so the import below cannot pass on cells
+    // that never left the table.
+    setIds(table, {q("33333333"), q("44444444"), q("55555555")});
+    const QList<QStringList> replaced = dataRows(table);
+    // The rows and the mark on row 1 survive the missing file, showing that an Unreadable import
+    // leaves the table untouched.
     table.setMarked(1, true);
     EXPECT_EQ(importReceiverTable(QDir(dir.path()).filePath(q("missing.csv")), table, q(";"), false).outcome,
               CsvLoadResult::Outcome::Unreadable);
+    EXPECT_EQ(dataRows(table), replaced);
     EXPECT_TRUE(table.isMarked(1));
     // A successful import restores exactly the two saved rows and clears every mark.
     EXPECT_EQ(importReceiverTable(path, table, q(";"), false).outcome, CsvLoadResult::Outcome::Loaded);
     EXPECT_EQ(table.dataRowCount(), 2);
-    EXPECT_EQ(table.row(2), before);
+    EXPECT_EQ(dataRows(table), exported);
     EXPECT_EQ(table.markedRowCount(), 0);
 
     // Eleven fields exceed the ten receiver columns and are rejected as TooManyFields.
@@ -193,20 +231,28 @@
         QByteArray telegram;
         bool exclude;
         int rowWritten;
+        QString time; // differs per step, so a row shows which telegram it came from
     };
     const Step steps[] = {
-        {water, true, 1},     // the empty first row is filled
-        {water, true, 0},     // the same ID again is dropped
-        {converter, true, 2}, // another meter is appended
-        {water, false, 3},    // without "Exclude identical" it comes again
+        {water, true, 1, q("10:00")},     // the empty first row is filled
+        {water, true, 0, q("10:01")},     // the same ID again is dropped
+        {converter, true, 2, q("10:02")}, // another meter is appended
+        {water, false, 3, q("10:03")},    // without "Exclude identical" it comes again
     };
     // Each telegram is checked against the IDs already in the table. placeAcquiredTelegram returns
-    // the grid row written, or 0 when the telegram is dropped.
+    // the grid row written, or 0 when the telegram is dropped and the table stays as it was.
     for (const Step& step : steps) {
+        const QList<QStringList> before = dataRows(table);
         const AcquiredTelegram acquired = acquireTelegram(step.telegram, receiverTableIds(table),
-                                                          step.exclude, q("08/12/2026"), q("10:00"));
+                                                          step.exclude, q("08/12/2026"), step.time);
         EXPECT_EQ(placeAcquiredTelegram(table, acquired), step.rowWritten);
-    }
+        if (step.rowWritten == 0) {
+            EXPECT_EQ(dataRows(table), before);
+        }
+    }
+    EXPECT_TRUE(table.cell(1, 9).contains(q("10:00")));
+    EXPECT_TRUE(table.cell(2, 9).contains(q("10:02")));
+    EXPECT_TRUE(table.cell(3, 9).contains(q("10:03")));
     // The converter's ID 57000044 is bytes 44 00 00 57 reversed, and column 7 holds 87654321 from
     // bytes 21 43 65 87.
     EXPECT_EQ(column(table, 0), (QStringList{q("12345678"), q("57000044"), q("12345678")}));
